The CMatrix2D tests mostly exercise matrices with zeros in them, so a mix-up between elements can go unnoticed. Scaling a fresh matrix, for example, leaves b and c at 0 whichever factor is applied to them. The snapping, equality and scaled-or-rotated checks have similar blind spots.

We want mapping points, translating, scaling, rotating, inverting and comparing to be checked on a matrix whose six elements are all non-zero and distinct. Snapping should be shown to clear tx, c and d too, and a shear held in c should count as scaled or rotated.

The weakness is in the data that the tests use, not in their assertions. ExpectElements compares all six elements, but a comparison says little about b and c when both are 0 before and after the operation. The sequence that calls Scale(2, 3) and then Translate(10, 20) shows this: it starts from a new matrix and expects 2, 0, 20, 0, 3, 60.

Suppose Scale multiplied b by sx and c by sy, which is the wrong way round for a matrix multiplied on the right. In that sequence b and c are 0, so the wrong factors give 0 as well and the check still passes. An operation on the wrong off-diagonal element is a likely slip in a class like this, because b and c are easily confused.

What I need is one matrix in which every element is non-zero and no two are alike. I choose 2, 3, 5, 7, 11, 13 in the order that Set takes. The linear part has the determinant 2·11 - 3·7 = 1, so the inverse consists of whole numbers too. I put the matrix into a small helper, MakeFullMatrix, because four tests need it and repeated literals could drift apart.

With this matrix, Scale(2, 4) has to give a = 4, b = 12, c = 14 and d = 44, with the offset still at 5 and 13. The swapped version described above would give b = 6 and c = 28, so two expectations fail and name the elements concerned. Translate(10, 20) has to give tx = 2·10 + 3·20 + 5 = 85 and ty = 7·10 + 11·20 + 13 = 303. All four linear elements contribute to those two numbers.

Rotate needs more care. A quarter turn in single precision is slightly more than the true angle, so its cosine is about -4.4e-8 and not 0. Snapping removes such a residue when the element itself is nearly 0, but here the residue is added to a large element. For b the sum is -2 - 3·4.4e-8, or about -2.00000013. Floats just above 2 in magnitude are 2^-22 apart, roughly 2.4e-7, so that sum can round to the neighbour of -2.

For that reason I compare the four linear elements after the rotation with EXPECT_NEAR and a tolerance of 1e-5. The expected values are 3, -2, 11 and -7, so a wrong sign or a wrong column misses by far more than the tolerance. The offset stays under an exact comparison, because a rotation multiplied on the right adds nothing to tx or ty. Picking other numbers that happen to round cleanly would allow exact checks throughout, but the test would then depend on a rounding accident that a later reader could easily break.

TransformPoint deserves a direct test as well. The round trip at the end of the inversion test sends (7, 9) through general and then through back, and it checks that the point returns. That proves the two matrices agree with each other, but it does not state where the point should have gone in between. I therefore add four points with written-out results. The origin yields the offset (5, 13), (1, 0) adds the first column to give (7, 20), and (0, 1) adds the second column to give (8, 24). The point (-2, 3) mixes both columns with a negative coordinate and gives (10, 32).

The same round trip is a good general check of inversion, yet its tolerance of 1e-4 and its single point leave the elements of the inverse unstated. For the full matrix the inverse is exactly 11, -3, -16, -7, 2, 9. I can confirm the offset by hand, since 2·(-16) + 3·9 + 5 = 0 and 7·(-16) + 11·9 + 13 = 0. The determinant is 1, so dividing by it or multiplying by its reciprocal gives the same floats.

Inversion is available in two forms, the constructor with the bool and the Invert method, so I hold both to the same six numbers. I also check that the constructor leaves its source as it was, because that form promises a separate inverted matrix. A second Invert must then return the original six elements. This works exactly because the inverse also has determinant 1 and whole elements.

The snapping test has a related gap. Its matrix puts the values to be cleared in a, b and ty, while tx, c and d receive values that must survive. If SnapToZero forgot c, the element would keep -2^-23, which is just what the test expects. A second matrix with the roles exchanged closes this: tx = 1e-8, c one float step from -2^-23 towards 0, and d = -1e-7 must all become 0. In the same matrix a and b sit at exactly plus and minus 2^-23, ty is 5e-7, and these three must remain.

For equality, the loop nudges one element at a time against a matrix of zeros. The zeros are there for a good reason, since a nudge of 1e-8 added to an element such as 3 would be lost in single precision. They also mean that comparing b of one matrix with c of the other still finds every nudge, because the opposite value is 0 in either case. I keep the loop and its zeros, and extend the comment there to point to the separate test for non-zero elements.

That separate test first compares two full matrices built independently and expects them to be equal, both as a whole and on the linear part. A comparison that paired b with c would set 3 against 7 and fail here. Then it exchanges b and c in one matrix, which must be unequal in both modes. Finally it exchanges tx and ty. The whole matrices must then differ, while Equals with true must still report a match, since the header says this mode compares a, b, c and d.

In the table for IsScaledOrRotated, both shear rows place their value in b, and c is 0 in every row. An implementation that never looked at c would pass them all. I add a row with c = 0.5 and a row with c = 1e-9, both expected to be true. The second is needed because the header describes the test on the linear part as exact, so even a tiny value in c has to count.

None of this asks for new behaviour from CMatrix2D. The expected numbers follow from the documented mapping, where (x, y) goes to (a*x + b*y + tx, c*x + d*y + ty), and from multiplication on the right. The existing expectations stay as they are, and apart from the rotated linear elements the new float comparisons are exact. Because the numbers are written out, a failure should point to the element and the operation that went wrong.

@@ -33,7 +33,42 @@
 // 0 and ±1 elements.
 const float kPi = 3.14159265358979323846f;
 
+// Every element is non-zero and different from the others, so reading or writing the wrong element
+// shows up in the result. The determinant is 2·11 - 3·7 = 1, which keeps the inverse in whole
+// numbers.
+CMatrix2D MakeFullMatrix()
+{
+    CMatrix2D m;
+    m.Set(2, 3, 5, 7, 11, 13);
+    return m;
+}
+
 } // namespace
+
+TEST(CMatrix2D, TransformPointUsesEveryElement)
+{
+    struct Case
+    {
+        float x, y, expectedX, expectedY;
+    };
+    // The origin gives the offset, the unit points add one column each, and the last point mixes
+    // both columns.
+    const Case cases[] = {
+        {0, 0, 5, 13},
+        {1, 0, 7, 20},
+        {0, 1, 8, 24},
+        {-2, 3, 10, 32},
+    };
+    const CMatrix2D m = MakeFullMatrix();
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << c.x << ", " << c.y);
+        float x = 0, y = 0;
+        m.TransformPoint(c.x, c.y, x, y);
+        EXPECT_EQ(x, c.expectedX);
+        EXPECT_EQ(y, c.expectedY);
+    }
+}
 
 TEST(CMatrix2D, RightAngleRotationIsExact)
 {
@@ -65,6 +100,29 @@
     scaleThenTranslate.Scale(2, 3);
     scaleThenTranslate.Translate(10, 20);
     ExpectElements(scaleThenTranslate, 2, 0, 20, 0, 3, 60);
+
+    // On a full matrix all four linear elements carry the translation: tx = 2·10 + 3·20 + 5 = 85
+    // and ty = 7·10 + 11·20 + 13 = 303.
+    CMatrix2D translated = MakeFullMatrix();
+    translated.Translate(10, 20);
+    ExpectElements(translated, 2, 3, 85, 7, 11, 303);
+
+    // The x factor scales the first column (a and c), the y factor the second (b and d).
+    CMatrix2D scaled = MakeFullMatrix();
+    scaled.Scale(2, 4);
+    ExpectElements(scaled, 4, 12, 5, 14, 44, 13);
+
+    // A quarter turn moves the second column into the first, and the negated first column into the
+    // second. The residue of the cosine is added to large elements here, where snapping cannot
+    // remove it, so the linear part needs some slack.
+    CMatrix2D rotated = MakeFullMatrix();
+    rotated.Rotate(kPi / 2);
+    EXPECT_NEAR(rotated.GetA(), 3.0f, 1e-5);
+    EXPECT_NEAR(rotated.GetB(), -2.0f, 1e-5);
+    EXPECT_NEAR(rotated.GetC(), 11.0f, 1e-5);
+    EXPECT_NEAR(rotated.GetD(), -7.0f, 1e-5);
+    EXPECT_EQ(rotated.GetTx(), 5.0f);
+    EXPECT_EQ(rotated.GetTy(), 13.0f);
 
     // Position, then rotation about it: the local x axis points down the screen.
     CMatrix2D placed;
@@ -124,6 +182,19 @@
     back.TransformPoint(x, y, rx, ry);
     EXPECT_NEAR(rx, 7.0f, 1e-4);
     EXPECT_NEAR(ry, 9.0f, 1e-4);
+
+    // With determinant 1 the inverse is exact: a and d trade places, b and c change sign, and the
+    // offset is (3·13 - 11·5, 7·5 - 2·13) = (-16, 9).
+    CMatrix2D full = MakeFullMatrix();
+    const CMatrix2D fullInverse(full, true);
+    ExpectElements(fullInverse, 11, -3, -16, -7, 2, 9);
+    // The inverting constructor leaves its source alone; Invert gives the same elements in place.
+    ExpectElements(full, 2, 3, 5, 7, 11, 13);
+    full.Invert();
+    ExpectElements(full, 11, -3, -16, -7, 2, 9);
+    // Inverting again restores the original elements.
+    full.Invert();
+    ExpectElements(full, 2, 3, 5, 7, 11, 13);
 }
 
 TEST(CMatrix2D, SingularMatrixIsLeftUntouchedByInvert)
@@ -146,6 +217,12 @@
     m.Set(1e-8f, -1e-7f, threshold, -threshold, 5e-7f, std::nextafter(threshold, 0.0f));
     m.SnapToZero();
     ExpectElements(m, 0, 0, threshold, -threshold, 5e-7f, 0);
+
+    // The roles exchanged: tx, c and d are cleared, while a, b and ty survive.
+    CMatrix2D exchanged;
+    exchanged.Set(threshold, -threshold, 1e-8f, std::nextafter(-threshold, 0.0f), -1e-7f, 5e-7f);
+    exchanged.SnapToZero();
+    ExpectElements(exchanged, threshold, -threshold, 0, 0, 0, 5e-7f);
 }
 
 TEST(CMatrix2D, EqualityToleratesTinyDifferences)
@@ -160,7 +237,8 @@
         for (float nudge : nudges)
         {
             SCOPED_TRACE(testing::Message() << "element " << element << " nudge " << nudge);
-            // Elements of 0 so that the nudge survives single precision.
+            // Elements of 0 so that the nudge survives single precision. The next test compares
+            // matrices whose elements are all non-zero.
             float base[6] = {0, 0, 0, 0, 0, 0};
             float other[6] = {0, 0, 0, 0, 0, 0};
             other[element] = nudge;
@@ -179,6 +257,29 @@
     }
 }
 
+TEST(CMatrix2D, EqualityComparesMatchingElements)
+{
+    // Comparing an element with the wrong counterpart, such as b with c, would make two identical
+    // full matrices unequal.
+    const CMatrix2D m = MakeFullMatrix();
+    const CMatrix2D same = MakeFullMatrix();
+    EXPECT_TRUE(m == same);
+    EXPECT_FALSE(m != same);
+    EXPECT_TRUE(m.Equals(same, true));
+
+    // b and c exchanged: the linear parts differ.
+    CMatrix2D transposed;
+    transposed.Set(2, 7, 5, 3, 11, 13);
+    EXPECT_FALSE(m == transposed);
+    EXPECT_FALSE(m.Equals(transposed, true));
+
+    // tx and ty exchanged: only the comparison that includes the translation notices.
+    CMatrix2D otherOffset;
+    otherOffset.Set(2, 3, 13, 7, 11, 5);
+    EXPECT_FALSE(m == otherOffset);
+    EXPECT_TRUE(m.Equals(otherOffset, true));
+}
+
 TEST(CMatrix2D, ScaledOrRotatedIgnoresTranslation)
 {
     struct Case
@@ -193,6 +294,7 @@
         {"identity", 1, 0, 0, 0, 1, 0, false},        {"translation", 1, 0, 250, 0, 1, -40, false},
         {"horizontal flip", -1, 0, 0, 0, 1, 0, true}, {"vertical scale", 1, 0, 0, 0, 2, 0, true},
         {"shear", 1, 0.5f, 0, 0, 1, 0, true},         {"tiny residue", 1, 1e-9f, 0, 0, 1, 0, true},
+        {"y shear", 1, 0, 0, 0.5f, 1, 0, true},       {"tiny y shear", 1, 0, 0, 1e-9f, 1, 0, true},
     };
     for (const Case &c : cases)
     {
